Pads shorter than 0.9 seconds never reach full level, because their fade-in and fade-out overlap, so a short chord comes out far too quiet. Short pads should swell to full level and still end at silence. Longer pads must sound as they do now.

The pad envelope multiplies a rise over 0.4 seconds by a fall over the last 0.5 seconds, and both durations are fixed. Once `seconds` is below 0.9, the fall starts before the rise has finished, so the product never gets to 1. The loss grows quickly as the note shortens: for pads up to 0.8 seconds the envelope peaks at `seconds` squared divided by 0.8.

For a 0.3 second pad, the present envelope peaks at t = 0.15 with 0.375 times 0.3, about 0.11. I want both ramps shortened by the same factor, `seconds` divided by their combined length, so that they meet exactly where the envelope reaches 1. For 0.3 seconds the factor is one third, the attack becomes about 0.133 seconds and the release about 0.167, and the envelope is 1 at t = 0.133, where it is about 0.11 today. A 0.45 second pad gets ramps of 0.2 and 0.25 seconds and reaches 1 at t = 0.2, where it now gives 0.25.

Raising the gain of short pads would be simpler, but it would keep the overlapping shape and need a correction that depends on the length. Scaling both ramps keeps the 4 to 5 balance between attack and release, so a short pad is a compressed version of the long one. I put this in a small file-local helper, `Swell`, which takes the two ramp lengths as parameters, so the per-sample code in the pad stays readable.

When the ramps fit, the helper evaluates the same two expressions with 0.4 and 0.5, so longer pads keep their envelope. The fanfare uses a 1.3 second pad, and the music uses 4.2 beats per pad, which stays above 0.9 seconds unless a beat is shorter than about 0.21 seconds. A test should check that a 0.3 second pad peaks far higher than it does today and still fades out at its end, and that a 1.3 second pad is unchanged sample for sample. It should compare peaks loosely, since the moving low-pass also shapes the level.

@@ -17,6 +17,18 @@
 constexpr float DT = 1.0f / SynthSignal::SAMPLE_RATE;
 
 float Saw(float phase) { return 2.0f * (phase - std::floor(phase)) - 1.0f; }
+
+// Rises to 1 over `attack` seconds and falls to zero over the last `release` seconds. When the note
+// is too short for both ramps, they shrink in proportion and meet at full level.
+float Swell(float t, float seconds, float attack, float release) {
+    const float ramps = attack + release;
+    if (seconds < ramps) {
+        const float fit = seconds / ramps;
+        attack *= fit;
+        release *= fit;
+    }
+    return std::min(1.0f, t / attack) * std::min(1.0f, (seconds - t) / release);
+}
 }  // namespace
 
 // MIDI note 69 is 440 Hz and 12 notes make an octave, so note 57 gives 220 Hz.
@@ -64,7 +76,8 @@
     return SynthSignal::Generate(seconds, [&](float t, int) {
         float sum = 0.0f;
         for (float f : hz) sum += Saw(f * t * 0.997f) + Saw(f * t * 1.003f);
-        const float envelope = std::min(1.0f, t / 0.4f) * std::min(1.0f, (seconds - t) / 0.5f);
+        // Pads under 0.9 s get shorter ramps, so a brief chord is as loud as a long one.
+        const float envelope = Swell(t, seconds, 0.4f, 0.5f);
         // Dividing by the number of saws keeps the level similar for any chord size; hz must hold
         // at least one note.
         return lowPass.Process(sum / static_cast<float>(hz.size() * 2), 900.0f + 500.0f * std::sin(t * 1.3f)) *
